In the Render Box template, each of the eight slider rows is written out as three separate controls, and each control repeats the same column positions, sizes and styles. Each named row also gives its name twice. Moving a column or adding a slider means changing many nearly identical lines, and one missed number puts a bar or value label out of line. The layout that the slider rows share should be stated once, so that each row gives just what is its own. The resulting dialog must stay exactly as it is today: same controls, order, texts, positions and styles.

MakeRenBoxTemplate returns one braced ResDialog, and its items list spells out every slider row by hand. A row takes three entries: a heading at x 12, a scroll bar at x 58 that is 150 units wide, and a value label at x 214 that is 34 wide. There are five such rows under Fog and three under Material, so 24 entries carry the same few numbers again and again.

What really differs between rows is small: the vertical position, the name or the swatch bitmap, and the two control ids. The remaining values are either constant or follow from these. The heading and the value label always sit one unit below the top of the bar. A named heading is 44 units wide with SS_LEFT, while a swatch is 22 wide with kSwatch. Because this rule exists only as repeated numbers, nothing keeps a row consistent when somebody changes it. The comment above kBar even has to promise that the rows line up.

I put the rule into a local lambda, addRow, which appends the three items of one row. It takes the top of the bar, the name, the bar id, the value id and an optional swatch bitmap. The swatch comes last and defaults to 0, just as image is the last member of ResDialogItem and defaults to 0, so a named row never has to mention it. The name is passed once and goes to both the heading and the bar, which is what the named rows do by hand today.

An alternative is to keep the single braced list and use three small helpers, one each for the heading, the bar and the value label. That hides the numbers but still needs three entries per row, with the name given twice and the vertical position three times. Another option is to compute each row's position from a running 12-unit step. I prefer an explicit position per row, because it can be compared directly with the group boxes and the closing note, which also have fixed positions.

A braced list cannot take three items from one call, so the list has to end after the fog check box. The ResDialog becomes a local variable, box, and the rest is appended to box.items. The order of these appends matters, because items stand in tab order. The fog rows therefore come first, then the Material frame, then its three rows, and then the note line. The function still returns a ResDialog by value, so resources.cpp can go on pushing the result into its dialogs list unchanged.

Take the "Start point" row. Today its label is at 12, 84 with size 44 by 8, its bar is at 58, 83 with size 150 by 10, and its value label is at 214, 84 with size 34 by 8. With the new lines, addRow(83, "Start point", IDC_REN_FOG_START, IDC_REN_FOG_START_TEXT) sets textY to 84 and headingWidth to 44, and it appends those same three items. The label's image is now passed explicitly as 0, which equals the member's default.

The red row goes through the other case. Today it has a kSwatch control at 12, 108 with size 22 by 8 that shows IDB_RED, followed by a bar at y 107 with empty text and a value label at y 108. The call with 107, an empty name and IDB_RED gives textY 108, width 22 and style kSwatch, so the three items match again. The empty name reaches both the swatch and the bar, as it does now.

One language detail needs care. The position members are short, and a value computed from a parameter is an int, which a braced initialiser rejects as narrowing. I therefore compute textY with a static_cast to short and keep headingWidth in a short before either is used in an item. The fixed positions are constants that fit, so they need no cast. The existing texts keep their spelling, including the leading space in " Emmision", because the displayed wording is not part of this work.

A useful test compares the finished items with the present ones field by field, in order, including style and image. It should cover at least one named row and one swatch row, and it should check that the Material frame comes directly after the blue value label and that the note line comes last. The comment above kBar also has to change, since the shared columns are now set in addRow and not by repeated figures.

@@ -16,14 +16,16 @@
     // kFirst also opens a group at OK, which Cancel joins, and at Dithering, which Filtering
     // joins; check boxes stay independent of each other within a group.
     constexpr DWORD kFirst = WS_GROUP | WS_TABSTOP;
-    // Every bar is 150 units wide from x 58 with its value label at 214, so the slider rows from
-    // fog distance down to material line up; WS_TABSTOP lets Tab reach each bar in template order.
+    // addRow below places every bar and its value label in the same columns, so the slider rows
+    // from fog distance down to material line up; WS_TABSTOP lets Tab reach each bar in template
+    // order.
     constexpr DWORD kBar = SBS_HORZ | WS_GROUP | WS_TABSTOP;
     // Fog colour rows show a swatch where other rows show a name; at 22 by 8 units, 33 by 13
     // pixels, the control holds the 32 by 12 bitmap centred without being resized.
     constexpr DWORD kSwatch = SS_BITMAP | SS_CENTERIMAGE;
-    // Each slider row: its name, the bar (which carries the name too, undrawn), its value.
-    return ResDialog{
+    // Items stand in tab order: the list holds everything above the first slider row, and the
+    // rest is appended after it from top to bottom.
+    ResDialog box{
         "RenBox", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Render Box", 260, 214,
         {
             {IDOK, C::Button, BS_DEFPUSHBUTTON | kFirst, "OK", 210, 8, 44, 14},
@@ -44,32 +46,30 @@
 
             {IDC_STATIC, C::Button, BS_GROUPBOX, "Fog", 6, 58, 248, 86},
             {IDC_REN_FOG, C::Button, kCheck | kFirst, "Fog activate (ON/OFF)", 12, 69, 110, 10},
-            {IDC_STATIC, C::Static, SS_LEFT, "Start point", 12, 84, 44, 8},
-            {IDC_REN_FOG_START, C::ScrollBar, kBar, "Start point", 58, 83, 150, 10},
-            {IDC_REN_FOG_START_TEXT, C::Static, SS_LEFT, "", 214, 84, 34, 8},
-            {IDC_STATIC, C::Static, SS_LEFT, "End point", 12, 96, 44, 8},
-            {IDC_REN_FOG_END, C::ScrollBar, kBar, "End point", 58, 95, 150, 10},
-            {IDC_REN_FOG_END_TEXT, C::Static, SS_LEFT, "", 214, 96, 34, 8},
-            {IDC_STATIC, C::Static, kSwatch, "", 12, 108, 22, 8, IDB_RED},
-            {IDC_REN_FOG_RED, C::ScrollBar, kBar, "", 58, 107, 150, 10},
-            {IDC_REN_FOG_RED_TEXT, C::Static, SS_LEFT, "", 214, 108, 34, 8},
-            {IDC_STATIC, C::Static, kSwatch, "", 12, 120, 22, 8, IDB_GREEN},
-            {IDC_REN_FOG_GREEN, C::ScrollBar, kBar, "", 58, 119, 150, 10},
-            {IDC_REN_FOG_GREEN_TEXT, C::Static, SS_LEFT, "", 214, 120, 34, 8},
-            {IDC_STATIC, C::Static, kSwatch, "", 12, 132, 22, 8, IDB_BLUE},
-            {IDC_REN_FOG_BLUE, C::ScrollBar, kBar, "", 58, 131, 150, 10},
-            {IDC_REN_FOG_BLUE_TEXT, C::Static, SS_LEFT, "", 214, 132, 34, 8},
+        }};
 
-            {IDC_STATIC, C::Button, BS_GROUPBOX, "Material", 6, 148, 248, 60},
-            {IDC_STATIC, C::Static, SS_LEFT, " Emmision", 12, 160, 44, 8},
-            {IDC_REN_EMISSIVE, C::ScrollBar, kBar, " Emmision", 58, 159, 150, 10},
-            {IDC_REN_EMISSIVE_TEXT, C::Static, SS_LEFT, "", 214, 160, 34, 8},
-            {IDC_STATIC, C::Static, SS_LEFT, "Reflexion", 12, 172, 44, 8},
-            {IDC_REN_SPECULAR, C::ScrollBar, kBar, "Reflexion", 58, 171, 150, 10},
-            {IDC_REN_SPECULAR_TEXT, C::Static, SS_LEFT, "", 214, 172, 34, 8},
-            {IDC_STATIC, C::Static, SS_LEFT, "Attribut", 12, 184, 44, 8},
-            {IDC_REN_POWER, C::ScrollBar, kBar, "Attribut", 58, 183, 150, 10},
-            {IDC_REN_POWER_TEXT, C::Static, SS_LEFT, "", 214, 184, 34, 8},
-            {IDC_STATIC, C::Static, SS_LEFT, "It is only effectivie is next scene.", 12, 196, 190, 8},
-        }};
+    // Appends one slider row: its name or colour swatch, the bar (which carries the name too,
+    // undrawn), its value. barY is the top of the bar; the texts sit one unit lower.
+    const auto addRow = [&](short barY, const char* name, int barId, int valueId, WORD swatch = 0) {
+        const short textY = static_cast<short>(barY + 1);
+        const short headingWidth = swatch != 0 ? 22 : 44;
+        const DWORD headingStyle = swatch != 0 ? kSwatch : SS_LEFT;
+        box.items.push_back({IDC_STATIC, C::Static, headingStyle, name, 12, textY, headingWidth, 8, swatch});
+        box.items.push_back({barId, C::ScrollBar, kBar, name, 58, barY, 150, 10});
+        box.items.push_back({valueId, C::Static, SS_LEFT, "", 214, textY, 34, 8});
+    };
+
+    addRow(83, "Start point", IDC_REN_FOG_START, IDC_REN_FOG_START_TEXT);
+    addRow(95, "End point", IDC_REN_FOG_END, IDC_REN_FOG_END_TEXT);
+    addRow(107, "", IDC_REN_FOG_RED, IDC_REN_FOG_RED_TEXT, IDB_RED);
+    addRow(119, "", IDC_REN_FOG_GREEN, IDC_REN_FOG_GREEN_TEXT, IDB_GREEN);
+    addRow(131, "", IDC_REN_FOG_BLUE, IDC_REN_FOG_BLUE_TEXT, IDB_BLUE);
+
+    box.items.push_back({IDC_STATIC, C::Button, BS_GROUPBOX, "Material", 6, 148, 248, 60});
+    addRow(159, " Emmision", IDC_REN_EMISSIVE, IDC_REN_EMISSIVE_TEXT);
+    addRow(171, "Reflexion", IDC_REN_SPECULAR, IDC_REN_SPECULAR_TEXT);
+    addRow(183, "Attribut", IDC_REN_POWER, IDC_REN_POWER_TEXT);
+    box.items.push_back(
+        {IDC_STATIC, C::Static, SS_LEFT, "It is only effectivie is next scene.", 12, 196, 190, 8});
+    return box;
 }
